MoveFileW moves a file only when both paths lie on the same host file system. If a folder below the device root is a separate mount, moving a plain file into or out of it fails, although the file could be copied there and the original removed. Such a move should succeed. An existing target name must still be refused with ERROR_ALREADY_EXISTS, and the source must not be removed before the new file is safely in place. If the source changes during the move, fail with ERROR_SHARING_VIOLATION and keep it. Folders and links may keep today's error.

MoveFileW does its work with a single renameat2 call using RENAME_NOREPLACE. When that call fails, EEXIST becomes ERROR_ALREADY_EXISTS and every other errno goes to FailWithErrno. One of those others is EXDEV, which the host returns when the two folders are on different file systems. A rename can never succeed there, however often the caller retries, because a rename only changes directory entries within one file system. The comment above the function says that it renames rather than copies, so nothing handles this case today.

The device root is an ordinary host folder, so a folder below it can be a mount of its own, for instance a Temp folder kept in memory. Take a 5000-byte plain file moved from \Temp\a.kvd to \My Documents\a.kvd with Temp on such a mount. At present renameat2 returns -1 with errno EXDEV, and MoveFileW returns FALSE, probably with ERROR_NOT_SAME_DEVICE (17) as the last error. With the change, the same call returns TRUE, the 5000 bytes are under the new name, and the old name is gone.

CopyOver already does most of what is needed. It writes a temporary file beside the target and renames it into place, so the target name never shows half a copy. It also receives the source's stat, from which it probably carries over the mode and times; that is worth confirming in a test. Writing a second copy routine for moves would duplicate its error handling, so I prefer to reuse it and add a small MoveByCopy around it.

One property of CopyOver does not fit a move: its final rename replaces whatever has the target name. A move must refuse an existing name, and the copy makes the window between the early check and the final rename much longer. RenameInFolders already accepts renameat2 flags, so CopyOver can take a renameFlags argument and pass it on. The default of 0 keeps the replacing behaviour for calls that do not give it. MoveByCopy passes RENAME_NOREPLACE, so the host makes the decision atomically at the moment the new name appears.

That flag adds a new way for CopyOver to fail. Suppose another process creates \My Documents\a.kvd while the 5000 bytes are being copied. The final rename then fails with EEXIST, the temporary file is unlinked, and the error has to be ERROR_ALREADY_EXISTS (183), the same answer that the direct rename gives. I map EEXIST to it only when RENAME_NOREPLACE was requested, so an ordinary copy keeps the error translation it has now.

The order of the last steps matters because two file systems are involved. Each one writes its directory changes to disk independently, so the removal of the old name could survive a crash while the creation of the new name does not. SyncFolder, which HostFileWrites.h already declares, makes the names in a folder durable and accepts an O_PATH descriptor. MoveByCopy therefore calls it on the target folder before it unlinks the source.

A rename does not care whether another process is writing to the file, but copying and then unlinking would discard whatever was written after the copy read it. Share modes are not enforced in this layer, so such a writer is possible. Before the unlink I compare the source's device, inode, size and modification time with the stat taken at the start. If any of them differs, the move fails with ERROR_SHARING_VIOLATION and the source stays. A write that lands between this check and the unlink can still be lost, but the window is very small compared with the whole duration of the copy.

If the folder sync, the comparison or the unlink fails, the finished copy has to be removed again. Otherwise the caller would be told that the move failed and yet find the file under both names. NameInFolder gives the existing entry's name or else the given one, which is the same choice CopyOver makes for its destination. The error code is stored before this cleanup, since the cleanup's own unlinkat may overwrite errno.

Not everything can be moved this way. A folder would need a recursive copy, with many more ways to stop halfway. Copying a link would turn it into a file with the content it points at, whereas a rename moves the link itself. The stat that MoveFileW already holds may describe the link's destination, so I examine the entry again with AT_SYMLINK_NOFOLLOW and continue only for S_ISREG. For everything else I return the translation of EXDEV explicitly, because the extra fstatat may have changed errno.

A test needs two file systems, so it should probably skip itself where the host offers no second one. It should check that the content arrives, the old name disappears and a read-only file stays read-only. It should also check that an existing target is refused with both files intact, and that a folder still fails and remains where it was. Because SyncFolder counts as a step of the replaceable host calls, a test can refuse that step and check that only the source is left. Moves within one file system never reach the new branch, so their existing checks should hold as they are.

@@ -52,8 +52,11 @@
 }
 
 // Writes a copy of `source` next to `target` and renames it over the target,
-// so that the target is either the old file or the whole copy.
-BOOL CopyOver(const HostPath& source, const struct stat& sourceInfo, const HostPath& target) {
+// so that the target is either the old file or the whole copy. `renameFlags`
+// are those of renameat2(2): with RENAME_NOREPLACE a target that exists by
+// then is kept and the copy fails with ERROR_ALREADY_EXISTS.
+BOOL CopyOver(const HostPath& source, const struct stat& sourceInfo, const HostPath& target,
+              unsigned renameFlags = 0) {
   int from = platform::detail::OpenResolved(source, O_RDONLY);
   if (from < 0) return FailWithErrno();
   std::string temporary;
@@ -87,16 +90,46 @@
   // An existing target keeps its stored spelling: copying to copy.kvd over Copy.kvd leaves the
   // name Copy.kvd.
   const std::string& destination = target.exists ? target.leaf : target.givenLeaf;
-  if (ok && !platform::detail::RenameInFolders(target.folder.get(), temporary, target.folder.get(), destination)) {
+  if (ok && !platform::detail::RenameInFolders(target.folder.get(), temporary, target.folder.get(), destination,
+                                               renameFlags)) {
     ok = false;
     error = errno;
   }
   // After a failure the temporary file has to go, or it would stay beside the target.
   if (!ok) {
     ::unlinkat(target.folder.get(), temporary.c_str(), 0);
+    if (error == EEXIST && (renameFlags & RENAME_NOREPLACE)) return Fail(ERROR_ALREADY_EXISTS);
     return Fail(error == ENOSPC ? ERROR_DISK_FULL : platform::detail::ErrorFromErrno(error));
   }
   return TRUE;
+}
+
+// Whether `file` is still the entry described by `before`, with the same size and modification
+// time.
+bool Unchanged(const HostPath& file, const struct stat& before) {
+  struct stat now {};
+  return platform::detail::StatResolved(file, now) && SameEntry(before, now) && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Moves a plain file to another host file system, where a rename cannot take it: the whole copy
+// gets the new name first, then the old name is removed. After a failure the source is kept and
+// the copy removed.
+BOOL MoveByCopy(const HostPath& source, const struct stat& sourceInfo, const HostPath& target) {
+  if (!CopyOver(source, sourceInfo, target, RENAME_NOREPLACE)) return FALSE;
+  DWORD error = ERROR_SUCCESS;
+  // The new name must be on the disk before the old one goes, or a crash could lose both.
+  if (!platform::detail::SyncFolder(target.folder.get())) {
+    error = platform::detail::ErrorFromErrno(errno);
+  } else if (!Unchanged(source, sourceInfo)) {
+    // Written to or replaced during the copy, which may lack the new content.
+    error = ERROR_SHARING_VIOLATION;
+  } else if (::unlinkat(source.folder.get(), source.leaf.c_str(), 0) != 0) {
+    error = platform::detail::ErrorFromErrno(errno);
+  }
+  if (!error) return TRUE;
+  ::unlinkat(target.folder.get(), platform::detail::NameInFolder(target).c_str(), 0);
+  return Fail(error);
 }
 
 }  // namespace
@@ -119,7 +152,8 @@
   return TRUE;
 }
 
-// Renames on the host rather than copying, so it works for folders too. An existing target name is
+// Renames on the host where it can, so it works for folders too. Between two host file systems a
+// plain file is copied and then removed; folders and links are refused. An existing target name is
 // refused unless it is the source itself in another spelling.
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
   HostPath source;
@@ -147,6 +181,17 @@
   if (::renameat2(source.folder.get(), source.leaf.c_str(), target.folder.get(), target.givenLeaf.c_str(),
                   RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+    if (errno == EXDEV) {
+      // sourceInfo may describe what a link points at, so the entry itself is examined: a copy
+      // would turn a link into a file.
+      struct stat entry {};
+      if (::fstatat(source.folder.get(), source.leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(entry.st_mode)) {
+        return MoveByCopy(source, sourceInfo, target);
+      }
+      // fstatat may have changed errno.
+      return Fail(platform::detail::ErrorFromErrno(EXDEV));
+    }
     return FailWithErrno();
   }
   return TRUE;
